The mixer tests only fill mono buffers, and the only check on moving the play cursor is one refused offset. A mixer that swapped left and right, counted a stereo frame as one sample, or ignored an accepted seek could still pass.

Please extend the audio tests to cover:
- stereo buffers in 8 and 16 bits
- a source faster than the output rate
- seeks that are accepted and refused, before and during play
- playing again after a stop
- a stereo file in the simple player, stopped halfway
- refusal of three-channel and 24-bit formats

The existing checks must stay.

The gap shows most clearly in the mixer test. It makes two buffers, `loop` with `pcm(22050, 1, 16)` and `once` with `pcm(11025, 1, 8)`, and both have one channel. The output is interleaved stereo, so a mono source should put the same value on both sides. With such sources, a mixer that wrote the right channel into the left slot would give exactly the same numbers as a correct one.

The byte ramp in that test shows this well. Sample i of `loop` is i * 100, so frame 3 contributes 300 to the left and 300 to the right. If the two sides were swapped, the contribution would still be 300 and 300. No check on mono data can notice the mistake, however many output frames it looks at, so the source itself has to differ between its sides.

For that I want a stereo ramp of 100 frames in which frame i holds i * 100 on the left and -(i * 50) - 1 on the right. The two values differ in every frame, even in frame 0, where they are 0 and -1. Frame 10 gives 1000 and -501, so a swap, a duplicated side or an offset of one sample each produces a wrong number that also hints at the cause.

The present ramp is built by hand, one low byte and one high byte at a time. A stereo ramp needs the same conversion, with negative values as well, so I prefer to move it into a small helper that turns 16-bit samples into bytes, low byte first. The existing mono ramp then becomes a plain list of samples passed through that helper. Its values stay i * 100, so every expectation that rests on them keeps its meaning.

The cursor is reported as a byte offset, so stereo matters there too. After 30 output frames at the output's own rate, a 16-bit stereo buffer must stand at byte 120, because each frame takes four bytes. An 8-bit stereo buffer must stand at byte 60. A mixer that advanced by samples instead of frames would stop at half of those offsets.

I also want the two stereo depths mixed together, because adding is the mixer's main job. The 8-bit buffer holds 160 on the left and 112 on the right, which is 32 above and 16 below the silent value 128. It starts in the second mix, when the 16-bit buffer is at frame 30. Output frame 7 is therefore ramp frame 37 plus those constants: 3700 + 8192 = 11892 on the left, and -1851 - 4096 = -5947 on the right.

The present test also has a source at half the output rate but none that is faster. A 44100 Hz source into a 22050 Hz mixer uses two source frames per output frame, so output frame 29 must be ramp frame 58 and the cursor must stand at byte 240 after 30 frames. The ratio is exactly 2, so every output frame falls on a whole source frame. The expected value therefore does not depend on how the mixer treats positions between frames, which the header does not specify.

The same buffer can show what happens when a sound ends inside a mix. After those 30 output frames, 40 source frames remain, which is enough for 20 more. In the second mix, output frame 19 is ramp frame 98, frame 20 is silence on both sides, and the buffer no longer plays. I leave out the cursor's position after the end, because the header only says that such a buffer stops there.

Seeking is hardly covered at the moment. The buffer test ends by checking that `set_play_position(100)` is refused on a buffer of 100 bytes. An implementation that refused every offset would pass that check. Accepting 99 first and then reading 99 back after the refusal covers the upper bound from both sides, and it shows that a refused call leaves the cursor alone.

That buffer is 8-bit mono with one-byte blocks, so it cannot test the rule that an offset must lie on a block. A 16-bit stereo buffer can: offset 360 is the start of frame 90 and must be accepted, while 362 is the right sample of the same frame and must be refused. Playing from there in a loop has to give frame 90 first and frame 0 at output frame 10, and 20 output frames leave the cursor at byte 40. A second seek, to byte 200 while the buffer plays, must make the next mix begin with frame 50.

The existing mixer test finishes just after a stop, with the cursor kept at byte 10 and silence in the output. That leaves open whether the kept cursor is of any use. Calling `play(true)` again and mixing 10 frames answers it: the first output sample must be 500, the value of frame 5, and the cursor must reach byte 30. This fits best at the end of that test, because the state it needs is already there.

The simple player deserves a stereo case too, because its files go through the wave reader and then the mixer. A file of 8820 bytes at 22050 Hz in 16-bit stereo lasts 0.1 s. After 50 ms of virtual time, 1102.5 frames are due, so 1102 whole frames are mixed and the cursor stands at byte 4408. Stopping it there must end the playing, and the count of audible frames must not grow during the following 50 ms. I do not check whether `simple_sound()` still returns a buffer after the stop, since the header makes no promise about that.

On the creation side, the refusals near the top cover a size of 0, a size that is not whole blocks and a compressed format. The header limits playable PCM to 1 or 2 channels of 8 or 16 bits, so three channels and 24 bits belong beside them. I choose 600 bytes for blocks of 6 and 300 bytes for blocks of 3. Both sizes are whole blocks, so only the format can be the reason for the refusal.

I considered checking two loud buffers whose sum passes the 16-bit range, but the header does not say what the mixer does with such a sum, so I leave that out rather than guess. I also prefer several named mixer tests to one longer test, because a failure then says at once whether sides, rate or seeking is wrong. The comment at the top speaks of a single mixer test with two buffers, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer and the virtual output without a sound device, so that each expected position
- * and sample can be worked out by hand. The buffer tests cover creation, locking and unlocking;
- * the mixer test fills two buffers of different formats and follows their play cursors through
- * successive mixes. The output tests advance a virtual clock, which mixes frames and runs timer
+ * and sample can be worked out by hand. The buffer tests cover creation, locking, unlocking and
+ * the bounds of the play cursor; the mixer tests fill mono and stereo buffers of different formats
+ * and follow their play cursors through successive mixes, stops and seeks.
+ * The output tests advance a virtual clock, which mixes frames and runs timer
  * ticks, and check the one-sound player on top of it. Time moves only when a test asks for it.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,41 @@
     ASSERT_TRUE(b.unlock(l, l.first_bytes, l.second_bytes));
 }
 
+// Lays 16-bit samples out as a PCM buffer holds them, low byte first.
+std::vector<uint8_t> sample_bytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes;
+    for (const int16_t s : samples) {
+        bytes.push_back(uint8_t(s));
+        bytes.push_back(uint8_t(uint16_t(s) >> 8));
+    }
+    return bytes;
+}
+
+// The two sides of frame i of the stereo ramp. They differ in every frame, so that a swapped or
+// doubled channel shows.
+int ramp_left(int i) { return i * 100; }
+int ramp_right(int i) { return -(i * 50) - 1; }
+
+// 100 frames of the ramp in 16-bit stereo: 400 bytes.
+std::vector<uint8_t> stereo_ramp()
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(int16_t(ramp_left(i)));
+        samples.push_back(int16_t(ramp_right(i)));
+    }
+    return sample_bytes(samples);
+}
+
 TEST(AudioBuffer, CreationRefusesWhatCannotBePlayed)
 {
     AudioMixer mixer(22050);
     EXPECT_TRUE(mixer.create_buffer(pcm(22050, 1, 16), 88200));
     EXPECT_FALSE(mixer.create_buffer(pcm(22050, 1, 16), 0));
     EXPECT_FALSE(mixer.create_buffer(pcm(22050, 2, 16), 30002));  // not whole blocks
+    EXPECT_FALSE(mixer.create_buffer(pcm(22050, 3, 16), 600));    // whole blocks, three channels
+    EXPECT_FALSE(mixer.create_buffer(pcm(22050, 1, 24), 300));    // whole blocks, 24 bits
     // Four bits per sample in blocks of 512 bytes is not plain PCM. The size is two whole blocks,
     // so the format alone causes the refusal.
     EXPECT_FALSE(mixer.create_buffer(wave_format{2, 1, 22050, 11100, 512, 4}, 1024));
@@ -77,7 +107,9 @@
     EXPECT_FALSE(b->unlock(l, 10, 20));  // not locked any more
     EXPECT_FALSE(b->lock(100, 1, l));
     EXPECT_FALSE(b->lock(0, 101, l));
+    EXPECT_TRUE(b->set_play_position(99));
     EXPECT_FALSE(b->set_play_position(100));
+    EXPECT_EQ(b->play_position(), 99u);  // the refused offset moved nothing
 }
 
 TEST(AudioMixer, PlayCursorsMoveByTheFramesMixedAndLoopingBuffersWrap)
@@ -86,14 +118,11 @@
     auto loop = mixer.create_buffer(pcm(22050, 1, 16), 200);  // 100 frames
     auto once = mixer.create_buffer(pcm(11025, 1, 8), 20);    // 20 frames at half the rate
     ASSERT_TRUE(loop && once);
-    std::vector<uint8_t> ramp(200);
-    for (int i = 0; i < 100; ++i) {
-        // Sample i is i * 100, stored low byte first, so any output value tells which frame it
-        // came from.
-        ramp[2 * size_t(i)] = uint8_t(i * 100);
-        ramp[2 * size_t(i) + 1] = uint8_t((i * 100) >> 8);
-    }
-    put(*loop, 0, ramp);
+    std::vector<int16_t> ramp;
+    // Sample i is i * 100, so any output value tells which frame it came from.
+    for (int i = 0; i < 100; ++i)
+        ramp.push_back(int16_t(i * 100));
+    put(*loop, 0, sample_bytes(ramp));
     put(*once, 0, std::vector<uint8_t>(20, 128 + 64));
     loop->play(true);
     once->play(false);
@@ -122,6 +151,80 @@
     // `out`.
     EXPECT_EQ(loop->play_position(), 10u);
     EXPECT_EQ(out[0], 0);
+    // Playing again goes on from the kept cursor, which is frame 5.
+    loop->play(true);
+    mixer.mix(out.data(), 10);
+    EXPECT_EQ(out[0], 5 * 100);
+    EXPECT_EQ(loop->play_position(), 30u);
+}
+
+TEST(AudioMixer, StereoBuffersKeepTheirSidesApart)
+{
+    AudioMixer mixer(22050);
+    auto wide = mixer.create_buffer(pcm(22050, 2, 16), 400);   // 100 frames of four bytes
+    auto narrow = mixer.create_buffer(pcm(22050, 2, 8), 80);  // 40 frames of two bytes
+    ASSERT_TRUE(wide && narrow);
+    put(*wide, 0, stereo_ramp());
+    std::vector<uint8_t> sides(80, 128 + 32);
+    for (size_t i = 1; i < sides.size(); i += 2)
+        sides[i] = 128 - 16;
+    put(*narrow, 0, sides);
+    std::vector<int16_t> out(2 * 30);
+    wide->play(true);
+    mixer.mix(out.data(), 30);
+    EXPECT_EQ(out[2 * 10], ramp_left(10));
+    EXPECT_EQ(out[2 * 10 + 1], ramp_right(10));
+    EXPECT_EQ(wide->play_position(), 120u);
+    // The second mix starts at frame 30 of the ramp, so output frame 7 is ramp frame 37 plus the
+    // 8-bit buffer's constant sides.
+    narrow->play(false);
+    mixer.mix(out.data(), 30);
+    EXPECT_EQ(out[2 * 7], ramp_left(37) + 32 * 256);
+    EXPECT_EQ(out[2 * 7 + 1], ramp_right(37) - 16 * 256);
+    EXPECT_EQ(wide->play_position(), 240u);
+    EXPECT_EQ(narrow->play_position(), 60u);
+}
+
+TEST(AudioMixer, ABufferAtTwiceTheRateUsesTwoFramesForEachOneMixed)
+{
+    AudioMixer mixer(22050);
+    auto b = mixer.create_buffer(pcm(44100, 2, 16), 400);
+    ASSERT_TRUE(b);
+    put(*b, 0, stereo_ramp());
+    b->play(false);
+    std::vector<int16_t> out(2 * 30);
+    mixer.mix(out.data(), 30);
+    EXPECT_EQ(out[2 * 29], ramp_left(58));
+    EXPECT_EQ(out[2 * 29 + 1], ramp_right(58));
+    EXPECT_EQ(b->play_position(), 240u);
+    // The 40 frames left last for 20 output frames; the rest of the mix is silent.
+    mixer.mix(out.data(), 30);
+    EXPECT_EQ(out[2 * 19], ramp_left(98));
+    EXPECT_EQ(out[2 * 20], 0);
+    EXPECT_EQ(out[2 * 20 + 1], 0);
+    EXPECT_FALSE(b->is_playing());
+}
+
+TEST(AudioMixer, SeeksLandOnWholeBlocksAndTheNextMixStartsThere)
+{
+    AudioMixer mixer(22050);
+    auto b = mixer.create_buffer(pcm(22050, 2, 16), 400);
+    ASSERT_TRUE(b);
+    put(*b, 0, stereo_ramp());
+    EXPECT_TRUE(b->set_play_position(360));   // frame 90
+    EXPECT_FALSE(b->set_play_position(362));  // the right sample of frame 90
+    EXPECT_EQ(b->play_position(), 360u);
+    b->play(true);
+    std::vector<int16_t> out(2 * 20);
+    mixer.mix(out.data(), 20);
+    EXPECT_EQ(out[0], ramp_left(90));
+    EXPECT_EQ(out[2 * 10 + 1], ramp_right(0));  // wrapped after ten frames
+    EXPECT_EQ(b->play_position(), 40u);
+    EXPECT_TRUE(b->set_play_position(200));  // frame 50, while playing
+    mixer.mix(out.data(), 20);
+    EXPECT_EQ(out[0], ramp_left(50));
+    EXPECT_EQ(out[1], ramp_right(50));
+    EXPECT_EQ(b->play_position(), 280u);
 }
 
 TEST(AudioOutput, SimplePlayerPlaysWholeFilesAndNoStopKeepsTheSoundPlaying)
@@ -149,6 +252,26 @@
     EXPECT_FALSE(out.play_simple_sound(dir / "short.wav", false));
 }
 
+TEST(AudioOutput, SimplePlayerPlaysAStereoFileUntilItIsStopped)
+{
+    TempDir dir;
+    write_wave(dir / "stereo.wav", pcm(22050, 2, 16), pattern(8820));  // 0.1 s
+    VirtualAudioOutput out;
+    ASSERT_TRUE(out.play_simple_sound(dir / "stereo.wav", false));
+    ASSERT_TRUE(out.simple_sound());
+    out.advance_ms(50);
+    // 50 ms are 1102.5 frames, of which the whole ones are mixed, at four bytes each.
+    EXPECT_EQ(out.frames_mixed(), 1102u);
+    EXPECT_EQ(out.simple_sound()->play_position(), 4408u);
+    EXPECT_TRUE(out.is_simple_sound_playing());
+    out.stop_simple_sound();
+    EXPECT_FALSE(out.is_simple_sound_playing());
+    const uint64_t heard = out.audible_frames();
+    EXPECT_GT(heard, 0u);
+    out.advance_ms(50);
+    EXPECT_EQ(out.audible_frames(), heard);
+}
+
 TEST(AudioOutput, VirtualTimeMixesAndRunsTheTicksThatAreDue)
 {
     VirtualAudioOutput out;
